The small program behind the quitting test should print "quitting" and stop once its standard input closes. Today it does so as soon as anything at all arrives there, even while the input stays open. A single stray byte therefore ends the run early, while requests may not yet be where the test wants them. Input that arrives before the close should be ignored.

The program watches descriptor 0 with a `QSocketNotifier` of type `Read`. The handler connected to `activated` disables the notifier and prints "quitting" without reading anything. A `Read` notifier fires when a read would not block, and that is true in two situations: bytes are waiting, or the other end has closed. The handler treats both as the close, although only the close is meant to be the signal. This matters because the transport ends the requests under way as `Cancelled` when the application quits, so quitting too soon changes which state of a request is being tested.

One way to tell the two situations apart is to read. I open a `QFile` on descriptor 0 and let the handler read from it when the notifier fires. If a byte comes back, the handler returns with the notifier still enabled. Any other result means that there is no more input, and the handler goes on to disable the notifier and print "quitting" as it does now. A blocking read in place of the notifier would be simpler, but it would hold up the main thread, where the senders' tasks resume, so the notifier has to stay.

Two details of the read matter. The file is opened `Unbuffered`, because a buffered `QFile` could take more bytes from the descriptor than the handler asked for, and the notifier knows only about what is still in the descriptor. The handler also asks for just one byte each time. For a larger count, `QFile` probably keeps reading until the count is met or the input ends, which would block the event loop on a short write. Bytes left over are no problem, since the notifier fires again while the descriptor is readable. One byte per activation is slow for large input, but this program has no use for large input.

Suppose a parent writes "x\n" and keeps the pipe open. With the present handler, the first activation prints "quitting" although the pipe is open. With the new one, two activations each read one byte and return, and then the program waits. When the parent closes the pipe, the next read does not return 1, and "quitting" is printed once. If the parent closes the pipe without writing, the first activation already finds the end, so the output is the same as today. A read error also counts as the end, because returning with the notifier enabled could make it fire without pause.

Opening the file can fail in principle, and the program then returns 2 instead of waiting for a close it could not recognise. The name `input` now suits the file better, so the notifier becomes `readable`. A test should write a byte, check that "quitting" does not appear while the input stays open, then close the input and expect "quitting" exactly once.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -66,10 +67,22 @@
     }
   }
 
+  // Unbuffered, so that no byte leaves the descriptor, which the notifier watches, before it is
+  // asked for.
+  QFile input;
+  if (!input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return 2;
+
   QEventLoop loop;
-  QSocketNotifier input(0, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    input.setEnabled(false);
+  QSocketNotifier readable(0, QSocketNotifier::Read);
+  QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+    // The notifier tells of bytes that came as well as of the close, and only the close counts.
+    // One byte at a time, as a longer read could wait for the rest; the notifier fires again
+    // while there is more.
+    char passedOver = 0;
+    if (input.read(&passedOver, 1) == 1)
+      return;
+    readable.setEnabled(false);
     std::puts("quitting");
     std::fflush(stdout);
     if (quit)
